The search benchmark times two steps of the index prompt: reading the keywords when it opens, and narrowing them for one keystroke. Completing the typed text with Tab and finding the card of a keyword in the index are not measured, so a slowdown in either goes unnoticed. Please measure both on the loaded card file. Tab should be timed for a text that begins keywords and for one that begins none, and card lookup across the keywords of the index. If the file gives no keywords, these new measurements should report an error instead of a time.

The opening comment of this benchmark promises the index prompt over the keywords of the card file, and then names two steps: reading them all when the prompt opens, and narrowing them for one keystroke. The prompt has a third step, because `shell/IndexPrompt.h` also declares `indexComplete`, which is what Tab makes of the typed text. Once a keyword is chosen, something has to turn it into a card, and `keywordLookup` in `cardfile/Keyword.h` does that. Neither function has a benchmark here, so a change that makes one of them slower does not show in any number this program prints.

I add one benchmark for each, in the form the file already uses: a function taking `benchmark::State&`, registered with `BENCHMARK` and a fixed unit. I could fold completion into the narrowing benchmark, since both work on the same list of words, but then one figure would mix two operations and its meaning would change for anyone comparing it with earlier runs. Separate benchmarks leave the existing names and figures alone. Microseconds suit both, as they already do for narrowing.

For the lookup, the main question is which keyword to ask for. The index is a search tree, so a single fixed keyword measures a single path, and a keyword held near the root is probably cheaper than one in a leaf. I therefore take the keywords in turn, one per iteration, and wrap round at the end of the list. On the built-in file the index order starts with `word0`, `word1`, `word10`, because a string that ends first sorts first. The first three iterations thus look up cards 0, 1 and 10, and the `keywords` counter shows 4096. Today no line in this file asks for the card of any of them.

`keywordLookup` wants a buffer of `kKeywordNodeMax` bytes for the nodes it reads. The viewer record has `kwBuf` for this purpose, and start-up probably allocates it with the other fixed tables. A local array costs nothing measurable and does not depend on that, so I use one. This brings in `cardfile/Format.h` for the constant and `<cstdint>` for the element type, and I include `<cstddef>` for the position in the list.

For completion I use the two texts that the narrowing benchmark describes, `wo` and `d40`, so the figures can be read side by side. On the built-in file every keyword is `word` followed by a number, so `wo` becomes `word` and the `length` counter shows 4. No keyword begins with `d40`, so that text comes back as typed and the counter shows 3. These two values also tell a reader whether the two cases really took the two different outcomes.

The card file can be replaced through `LV_BENCH_CARDS`, and such a file may have no index at all. `keywordList` then succeeds with an empty list. Cycling through an empty list would index past its end, and completing against it would print a time for no work. Both new benchmarks therefore call `SkipWithError` and return when the card file does not load, when the index does not read, or when the list is empty. The check on `loaded().ok` comes first in the condition, so the viewer is set up before its file is touched.

Inside the lookup loop, a negative result means that a keyword the index has just listed cannot be found or that a node does not read. A time measured over failures is worthless, so I report the error and break out, since a range-based loop over the state does not reliably stop by itself after `SkipWithError`. The completion loop has no failure to report, and passing the result to `DoNotOptimize` keeps the work from being discarded.

The opening comment has to name the two new steps, or it would understate what the program measures. There is no unit test to write for a benchmark. What is worth checking by hand is that the built-in file gives 4096 for `keywords` and 4 and 3 for `length`, and that a card file without keywords makes both new benchmarks report the error.

@@ -1,17 +1,20 @@
 // Searching the largest card file (4096 cards), or the one LV_BENCH_CARDS names, for
 // a text it does not hold, so every card is read and decoded, and the index prompt
-// over its keywords: reading them all when the prompt opens, and narrowing them for
-// one keystroke.
+// over its keywords: reading them all when the prompt opens, narrowing them for one
+// keystroke, completing the typed text with Tab, and finding the card of a keyword.
 //
 //   cmake --build build --target bench_search && build/bench/bench_search
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "bench/LoadedViewer.h"
 #include "viewer/CardFile.h"
+#include "cardfile/Format.h"
 #include "cardfile/Keyword.h"
 #include "pc/MemoryPc.h"
 #include "shell/IndexPrompt.h"
@@ -56,6 +59,27 @@
 }
 BENCHMARK(BM_IndexReadKeywords)->Unit(benchmark::kMillisecond);
 
+// The card of one keyword, down the tree from its root: the keywords in turn, so that
+// no single path through the tree sets the time.
+void BM_IndexLookup(benchmark::State& state) {
+    std::vector<std::string> words;
+    if (!loaded().ok || lv::keywordList(lv::viewer.file, words) < 0 || words.empty()) {
+        state.SkipWithError("the card file gives no keywords");
+        return;
+    }
+    std::uint8_t nodeBuf[lv::format::kKeywordNodeMax];
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (lv::keywordLookup(lv::viewer.file, nodeBuf, words[next].c_str()) < 0) {
+            state.SkipWithError("a keyword of the index is not found");
+            break;
+        }
+        if (++next == words.size()) next = 0;
+    }
+    state.counters["keywords"] = static_cast<double>(words.size());
+}
+BENCHMARK(BM_IndexLookup)->Unit(benchmark::kMicrosecond);
+
 // One keystroke: "wo" holds every keyword as a prefix, "d40" some as a substring.
 void BM_IndexNarrow(benchmark::State& state) {
     if (!loaded().ok) {
@@ -75,6 +99,24 @@
 BENCHMARK(BM_IndexNarrow)->Arg(0)->ArgName("prefix")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexNarrow)->Arg(1)->ArgName("substring")->Unit(benchmark::kMicrosecond);
 
+// Tab: "wo" begins every keyword and becomes "word", "d40" begins none and stays.
+void BM_IndexComplete(benchmark::State& state) {
+    std::vector<std::string> words;
+    if (!loaded().ok || lv::keywordList(lv::viewer.file, words) < 0 || words.empty()) {
+        state.SkipWithError("the card file gives no keywords");
+        return;
+    }
+    const char* typed = state.range(0) ? "d40" : "wo";
+    std::string completed;
+    for (auto _ : state) {
+        completed = lv::indexComplete(words, typed);
+        benchmark::DoNotOptimize(completed.data());
+    }
+    state.counters["length"] = static_cast<double>(completed.size());
+}
+BENCHMARK(BM_IndexComplete)->Arg(0)->ArgName("shared")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexComplete)->Arg(1)->ArgName("unmatched")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
